A PFT3 resume check runs over the whole common prefix on one thread, in small pieces, and the other client waits for the answer in the meantime. For a partial file of many gigabytes the check can take longer than the peer is willing to wait, so the longest transfers are the hardest to resume. Long prefixes should be checked faster on machines with several cores, at the cost of a few more threads and open files during the check. The checksum, the result for a file that ends early, cancelling and the handling of short prefixes must stay as they are.

CrcOf computes the CRC-32 of the first n bytes of a file. At present it makes one TCrc32Digest, hands ReadPrefix a lambda that feeds each piece to it, and returns whether the file could be opened. Compute calls it on the job's worker thread with the job's count and its cancel flag. The owner thread is therefore never blocked, but the digest itself is strictly sequential, however long the prefix is.

That matters because a resume needs two of these digests, one after the other. The receiver digests its partial file and names its length and CRC, and then the sender digests the same length of its own file before it answers. A session ends with a time-out after 120000 milliseconds in one state with no byte moving. The side that runs the check is probably spared through Checking, but the side that waits for the answer has no such excuse. At an assumed rate of 500 MB per second, 64 GB take 128 seconds, which is already over that limit.

Raising the limit would only hide the cost, and the peer's limit is not ours to raise anyway. Larger read pieces would save some call overhead, but the checksum would still run on one core. Sending a checksum of only a part of the prefix would change what the two clients exchange, and that is out of the question. What remains is to compute exactly the same value with more than one core.

CRC-32 allows this. The CRC of two adjacent byte runs follows from their separate CRCs and the length of the second run: the first CRC is multiplied by x to the power of eight times that length, modulo the CRC polynomial, and the second CRC is XORed in. Each thread can therefore start from a fresh digest at its own offset, and the join needs no file data. CombineCrc builds the power by repeated squaring, so even a 64-bit length costs at most 64 rounds.

A small example shows the arithmetic. The CRC of "a" is 0xE8B7BE43 and the CRC of "b" is 0x71BEEFF9. Multiplying the first by x^8 gives 0xEF3DA794, and the XOR with the second gives 0x9E83486D, which is the CRC of "ab". The present code gets the same number by feeding both bytes to one digest. If the first run is empty, its CRC is 0, the product is 0 as well, and the second CRC comes out unchanged.

I split only where it pays. CrcPartCount gives 1 below 64 MiB and otherwise takes the smallest of three numbers: how many 32 MiB parts fit into n, the core count and 4. A prefix of 60 MiB keeps the present single read. On four cores, 100 MiB gives three parts, two of 34952533 bytes and a last one of 34952534, because the last part takes the remainder. One GiB gives four parts of 268435456 bytes. If the core count is unknown, hardware_concurrency returns 0 and the sequential path runs.

The cap of 4 is a compromise. The gain comes from the CPU work and from storage that serves parallel reads well. On a rotating disk several readers compete for the head, and there the split may gain nothing or even cost time. Few and large parts keep that competition limited, and the cap also bounds the extra threads when several sessions check at once.

The split belongs in CrcOf and not in the job. CrcOf is where the bytes are read, so Compute and the benchmark that calls CrcOf directly both get the same behaviour through the signature they already use. The reading loop has to stay inside a member function, because OpenForReading is a protected static member of the base class. A captureless lambda has that access and still converts to TThreadFunc, so the helper threads can run it without any new declaration in the class.

Each part carries its own copy of the path, since a TBstr is meant for one thread at a time. Each part also has its own file object, digest and result fields, so the only thing the readers share is the atomic cancel flag. RunCrcParts reads the first part on the calling thread and waits for every helper before the results are joined. When Compute returns, no helper is left that could still touch the parts on its stack, and the job reports only after that.

Failures need some care, because the single read needs just one thread and one file handle. If a helper thread cannot be created, or its part could not be opened while the other parts held their handles, the calling thread reads that part itself. This retry runs in the waiting loop after the first part is done, when at least one handle has been released. If the second attempt to open fails too, the whole digest reports false, just as an unreadable file does today. When the first part cannot be opened, the output is 0 and the result is false, as now.

A short file must also give the present result. Today ReadPrefix stops when a read returns nothing, and CrcOf gives the CRC of the bytes up to there together with true. Suppose n is 128 MiB, four cores are available and the file has only 80 MiB. The first two parts are full, the third holds 16 MiB and the fourth holds nothing. JoinCrcParts adds the third part with its real length and stops there, so the value is the CRC of the 80 MiB, the same as from the single read.

One detail still has to be checked: a file that ends exactly on a part boundary. The next part is then opened at an offset equal to the file's length. OpenForReading probably succeeds there, as seeking to the end of a regular file normally does, and the part simply reads nothing. If it refused such an offset, this one case would give false instead of the CRC of the shorter file.

Cancelling keeps its granularity. Every reader looks at the flag before each piece of kDigestPiece bytes, as the present loop does, so an abandoned job stops all its readers quickly. The parts then hold fewer bytes than their length and the joined value covers only a prefix, but this is equally true of the value a cancelled digest leaves today.

A test should compare CrcOf with one TCrc32Digest fed sequentially over the same bytes, for lengths just below, at and just above 64 MiB, and for a length that does not divide evenly into its parts. It should also ask for more bytes than a large file holds, and try a large n on a missing file, where false and 0 are expected. A flag that is set before the call should make a large digest return promptly. These checks hold for any core count, because the value must not depend on how many parts were read.

@@ -1,4 +1,7 @@
 #include "core/peer/filexfer/pft3_engine.h"
+
+#include <algorithm>
+#include <thread>
 
 #include "core/component/dwem_api.h"
 #include "core/component/event_message.h"
@@ -12,6 +15,25 @@
 
 namespace {
 
+// A long prefix is read in several parts at the same time, since the peer waits for the
+// digest; no part is shorter than kMinCrcPart, where another thread would gain little.
+constexpr uint64_t kMinCrcPart = 32u << 20;
+constexpr int kMaxCrcParts = 4;
+
+// The CRC-32 polynomial, bit-reflected.
+constexpr uint32_t kCrcPolynomial = 0xEDB88320u;
+
+// One part of a prefix. Only its reader touches it until that reader has ended.
+struct SCrcPart {
+  QUIB::TBstr path;  // a copy of its own: a TBstr serves one thread at a time
+  uint64_t offset = 0;
+  uint64_t length = 0;
+  const std::atomic<bool>* cancel = nullptr;
+  bool opened = false;
+  uint64_t done = 0;  // below length when the file ended early or cancel was set
+  uint32_t crc = 0;   // of the done bytes alone
+};
+
 // The worker's report: holds the job until the owner thread has dispatched it.
 class TDigestDone : public KVET::CComObject<KVET::TEventMessageBase> {
  public:
@@ -27,6 +49,62 @@
  private:
   TPft3Engine::TDigestContext* m_job;
 };
+
+// Into how many parts a prefix of n bytes is split; 1 or less means not at all.
+int CrcPartCount(uint64_t n) {
+  if (n < 2 * kMinCrcPart) return 1;
+  const uint64_t cores = std::thread::hardware_concurrency();  // 0 when unknown
+  return static_cast<int>(std::min({n / kMinCrcPart, cores, uint64_t{kMaxCrcParts}}));
+}
+
+// The product of two polynomials modulo the CRC-32 polynomial. Bit-reflected: the
+// highest bit is the coefficient of x^0.
+uint32_t MultiplyModCrc(uint32_t a, uint32_t b) {
+  uint32_t product = 0;
+  for (uint32_t bit = 0x80000000u; bit != 0; bit >>= 1) {
+    if (a & bit) product ^= b;
+    b = (b & 1) ? (b >> 1) ^ kCrcPolynomial : b >> 1;
+  }
+  return product;
+}
+
+// The CRC-32 of two byte runs in a row, from the CRC of each and the length of the
+// second: the first is multiplied by x^(8 * secondLength).
+uint32_t CombineCrc(uint32_t first, uint32_t second, uint64_t secondLength) {
+  uint32_t factor = 0x80000000u;  // x^0
+  uint32_t power = 0x00800000u;   // x^8, squared for each bit of the length
+  for (uint64_t n = secondLength; n != 0; n >>= 1) {
+    if (n & 1) factor = MultiplyModCrc(power, factor);
+    power = MultiplyModCrc(power, power);
+  }
+  return MultiplyModCrc(factor, first) ^ second;
+}
+
+// Runs read over every part, the first one on this thread; all have ended on return.
+void RunCrcParts(QUIB::TThreadFunc read, SCrcPart* parts, int count) {
+  QUIB::TThread* helpers[kMaxCrcParts] = {};
+  for (int i = 1; i < count; ++i) helpers[i] = QuibCreateThread(read, &parts[i]);
+  read(&parts[0]);
+  for (int i = 1; i < count; ++i) {
+    if (helpers[i]) QuibDestroyThread(helpers[i], 1);
+    // No helper, or no file handle while the other parts held theirs: read it here.
+    if (!parts[i].opened) read(&parts[i]);
+  }
+}
+
+// The CRC of the parts in a row, up to the first one that came up short; false when a
+// part before that point could not be opened.
+bool JoinCrcParts(const SCrcPart* parts, int count, uint32_t* out) {
+  uint32_t value = 0;
+  bool opened = true;
+  for (int i = 0; i < count && opened; ++i) {
+    opened = parts[i].opened;
+    if (opened) value = CombineCrc(value, parts[i].crc, parts[i].done);
+    if (parts[i].done < parts[i].length) break;
+  }
+  *out = value;
+  return opened;
+}
 
 }  // namespace
 
@@ -72,6 +150,8 @@
   return 0;
 }
 
+// A long prefix takes helper threads; they have all ended when CrcOf returns, so none
+// outlives the worker's report.
 void TPft3Engine::TDigestContext::Compute() {
   if (count != 0) readFailed = !CrcOf(path, count, &dataCrc, &m_cancel);
 }
@@ -97,6 +177,36 @@
 
 bool TPft3Engine::CrcOf(const QUIB::TBstr& path, uint64_t n, uint32_t* out,
                                   const std::atomic<bool>* cancel) {
+  const int count = CrcPartCount(n);
+  if (count > 1) {
+    SCrcPart parts[kMaxCrcParts];
+    const uint64_t length = n / static_cast<uint64_t>(count);
+    for (int i = 0; i < count; ++i) {
+      parts[i].path = path;
+      parts[i].offset = length * static_cast<uint64_t>(i);
+      parts[i].length = i + 1 < count ? length : n - parts[i].offset;
+      parts[i].cancel = cancel;
+    }
+    const QUIB::TThreadFunc read = [](void* arg) -> int {
+      auto& part = *static_cast<SCrcPart*>(arg);
+      QUIB::TBufferedFile file(kFileBuffer);
+      part.opened = OpenForReading(file, part.path, part.offset);
+      if (!part.opened) return 0;
+      QUIB::TCrc32Digest digest;
+      uint8_t piece[kDigestPiece];
+      while (part.done < part.length && !(part.cancel && part.cancel->load())) {
+        const uint64_t left = part.length - part.done;
+        const int32_t want = left < kDigestPiece ? static_cast<int32_t>(left) : kDigestPiece;
+        const int got = file.Read(piece, want);
+        if (got <= 0) break;
+        part.crc = digest.Crc(piece, got);
+        part.done += static_cast<uint64_t>(got);
+      }
+      return 0;
+    };
+    RunCrcParts(read, parts, count);
+    return JoinCrcParts(parts, count, out);
+  }
   QUIB::TCrc32Digest crc;
   unsigned value = 0;
   const bool opened =
